The layout benchmarks take the ending of their name from a test on the zoom that knows only 1.0 and treats everything else as 0.6. If someone adds another zoom to the list, its results appear under the name of the 0.6 run. The registration loops and the PDF printing are also written inline, with a nested block whose only purpose is to end the writer in time. Please keep each zoom together with its name ending, and make both parts easier to read. Benchmark names, their order, their units and the measured work must stay as they are.

The part of this program that worries me most is how a layout benchmark gets its name. The inner loop in main runs over a braced list of two floats, 1.0f and 0.6f. The name then ends in the result of `zoom == 1.0f ? "/1.0" : "/0.6"`. The list and the conditional have to agree, but nothing in the code ties them together. The conditional really means "1.0 or anything else", which is correct only while the list holds exactly these two values.

Layout value 0, `loFullCalendar`, shows this. With zoom 1.0f the present lines build `BM_PaintLayout/loFullCalendar/1.0`, and with 0.6f they build `BM_PaintLayout/loFullCalendar/0.6`. Both are right. If a maintainer adds 0.3f to the list, the comparison with 1.0f fails and the third benchmark is also called `BM_PaintLayout/loFullCalendar/0.6`. Two different measurements then share one name, and anyone who filters or compares results by name gets them mixed up without any warning.

The cure is to make the zoom and its ending one piece of data. I introduce a small struct, `TZoomCase`, with the zoom and the name ending, and a constexpr array `kZoomCases` with the two pairs that exist today. The registration reads both members from the same entry, so the comparison of floats disappears. For layout 0 the new lines again give the endings `/1.0` and `/0.6`, in that order. An entry such as `{0.3f, "/0.3"}` would give its own name without a change anywhere else.

I could instead format the ending from the float, for example with `QString::number` and one decimal. That would remove the second column, but it makes the names depend on a formatting rule, and 0.25 and 0.3 could round to the same text. Benchmark names are what people use to match one run with another, so I prefer to see them spelled out. The price is that an entry written without an ending still compiles and leaves a null pointer, but with two short pairs on one line such an omission is easy to notice.

The second awkward point is the shape of the callback in main. It holds two nested loops, the building of the name, the registration and three comments, and the actual sequence of steps is hard to see among them. I move the work for one layout into `registerPaintLayout`, which builds the common part of the name once and then goes through `kZoomCases`. What remains in main is the locale, one loop over the layouts and the registration of the PDF benchmark.

The order of registration matters, because the benchmarks normally run and print in that order. Today the layouts are the outer loop and the zooms the inner one. The new code keeps this: main still counts `l` from 0 up to `kCalendarLayoutCount`, and each call registers its zooms in array order. The PDF benchmark still comes last. Each layout benchmark keeps its `->Unit(benchmark::kMillisecond)`, so the reports keep their unit as well.

Lifetimes need a check, since the arguments now come from a function parameter and an array entry. The present comment says that the layout and zoom are copied into the registered benchmark, and this still holds when they are passed from the new function. I keep that comment beside the call. The name is now a temporary made by adding the ending to the common part, and its `c_str()` is valid until the full expression ends. The present `name` is also destroyed at the end of each iteration, so the library already has to keep its own copy of the text.

The third point is the PDF loop. It opens a bare inner block so that the report and the writer are destroyed before `buffer.data().size()` is read, and it needs a comment to explain why. A function body gives the same scope without that device. `printToPdf` takes the page and a `QIODevice`, creates the writer and the report as locals, and prints. When it returns, the report is destroyed first and then the writer, because the report is declared later. That is the same order as in the block.

The work inside the timed loop does not change. Each iteration still makes a new `QBuffer`, opens it for writing, sets 600 dots per inch, Letter and landscape, prints at (0, 0) and reads the size. I leave the buffer in the benchmark, because opening it and reading its size belong to the measurement. The one addition is a function call per iteration, which is negligible beside printing a page.

I leave `preparePage` alone. Turning it into a page class of its own would save one line in each benchmark, but it would rewrite the whole setup for little gain, and the setup has nothing to do with the names or the inner block. The opening comment does need an update, since the names and arguments now come from loops over the layouts and the zooms, in two places.

There is no unit test for this program that I would add here. What should be pinned down is the list of registered names, which `--benchmark_list_tests` prints, and it should be identical before and after. The program declares 22 layouts, so that list should hold 44 layout entries followed by `BM_PrintMonthToPdf`. A short run of the PDF benchmark is also worthwhile, to confirm that the writer still finishes into the open buffer.

@@ -1,9 +1,9 @@
 /*
  * Times the drawing of every calendar layout into a picture at two zooms, and the printing of one
  * landscape month to a PDF held in memory. The benchmarks are registered at run time by the
- * callback that main hands to RunBenchmarks, because their names and arguments come from a loop
- * over the layouts. Both kinds set up their page through preparePage before the timed loop, and
- * neither puts it in a window.
+ * callback that main hands to RunBenchmarks, because their names and arguments come from loops
+ * over the layouts and the zooms. Both kinds set up their page through preparePage before the
+ * timed loop, and neither puts it in a window.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,13 @@
 #include <QPdfWriter>
 
 namespace {
+
+// A zoom that the layouts are drawn at, with the ending it gives the benchmark's name.
+struct TZoomCase {
+    float zoom;
+    const char *nameEnding;
+};
+constexpr TZoomCase kZoomCases[] = {{1.0f, "/1.0"}, {0.6f, "/0.6"}};
 
 // The date, header style and layout follow ResetToDefaults so that the reset cannot undo them, and
 // the layout is recalculated last, once they are all in place. The fixed date makes every run draw
@@ -48,6 +55,18 @@
     }
 }
 
+// Prints the page to `out` as a landscape Letter PDF. The report and then the writer end when the
+// function returns, so `out` holds a finished PDF by then.
+void printToPdf(TCalendarPanel32 &page, QIODevice &out)
+{
+    QPdfWriter writer(&out);
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    auto report = TBaseReport::OnPdf(writer);
+    page.PrintTo(*report, 0, 0);
+}
+
 // A month page with its two small months printed to a PDF in memory.
 void BM_PrintMonthToPdf(benchmark::State &state)
 {
@@ -56,17 +75,21 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        {
-            // The inner block ends the report and then the writer before the buffer is read, so
-            // the size is that of a finished PDF.
-            QPdfWriter writer(&buffer);
-            writer.setResolution(600);
-            writer.setPageSize(QPageSize(QPageSize::Letter));
-            writer.setPageOrientation(QPageLayout::Landscape);
-            auto report = TBaseReport::OnPdf(writer);
-            page.PrintTo(*report, 0, 0);
-        }
+        printToPdf(page, buffer);
         benchmark::DoNotOptimize(buffer.data().size());
+    }
+}
+
+// Registers the drawing of one layout, once for each entry of kZoomCases.
+void registerPaintLayout(TCalendarLayout layout)
+{
+    const std::string name = "BM_PaintLayout/" + CalendarLayoutName(layout).toStdString();
+    for (const TZoomCase &zoomCase : kZoomCases) {
+        // The layout and zoom are copied into the registered benchmark, so they outlive this
+        // function's variables.
+        benchmark::RegisterBenchmark((name + zoomCase.nameEnding).c_str(), BM_PaintLayout, layout,
+                                     zoomCase.zoom)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -79,18 +102,9 @@
         // is set to.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-        // Layout values are taken to run from 0 without gaps. Each gives two benchmarks, whose
-        // names end in /1.0 and /0.6.
+        // Layout values are taken to run from 0 without gaps.
         for (int l = 0; l < kCalendarLayoutCount; ++l) {
-            for (float zoom : {1.0f, 0.6f}) {
-                const std::string name = "BM_PaintLayout/" +
-                                         CalendarLayoutName(TCalendarLayout(l)).toStdString() +
-                                         (zoom == 1.0f ? "/1.0" : "/0.6");
-                // The layout and zoom are copied into the registered benchmark, so they outlive
-                // the loop's variables.
-                benchmark::RegisterBenchmark(name.c_str(), BM_PaintLayout, TCalendarLayout(l), zoom)
-                    ->Unit(benchmark::kMillisecond);
-            }
+            registerPaintLayout(TCalendarLayout(l));
         }
         benchmark::RegisterBenchmark("BM_PrintMonthToPdf", BM_PrintMonthToPdf)
             ->Unit(benchmark::kMillisecond);
